`Recorder::take_frames` loses any frame that is still being sent when it is called. The part already logged is thrown away, and the rest is ignored later because it has no BOF. Tests should be able to ask for frames at any moment: an unfinished frame stays in the record and comes back whole from a later call, with its BOF count, speed and start time intact.

A frame that never gets its EOF must not spoil the one after it. When a new BOF arrives first, report the cut frame separately, with its bytes as received and `fcs_good` false. An escape left dangling at a frame's end must not affect the next frame either.

`take_frames` walks the whole log, collects the closed frames and then clears `bytes`, `byte_speeds` and `times` without conditions. The comment above those clears admits the consequence: a frame without its EOF goes with the record, so the caller has to pick a quiet moment. That is an awkward demand on a test, because a byte is logged when it has left the UART, not when the program wrote it. A send routine can probably return while the closing 0xC1 is still in the transmitter.

The loss is also silent. Say the log holds C0 1C 11 when the test asks for frames. The present lines return an empty list and clear everything. When the two FCS bytes and C1 arrive afterwards, no BOF stands before them, so `current.bofs` is 0 and none of them opens a frame. The second call is empty too, and the test concludes that the program sent nothing.

The fix is to remember where the unfinished frame begins. `keep_from` starts at `bytes.size()`, moves to the index of the first BOF when one is seen, and goes back to `bytes.size()` when a frame ends. After the loop, the entries before `keep_from` are dropped from all three logs. In the example the first call still returns an empty list but leaves three entries in each log, and the second call reads C0 1C 11, the FCS and C1 as one frame.

I considered keeping the half-decoded `Frame` and the two flags as members of the Recorder instead. That would need new members in the class, and it would put the same knowledge in two places, since `open_port` would then have to reset them as well. Keeping the raw bytes needs no new state: the next call decodes the frame again from its first BOF. Decoding a few bytes twice costs nothing that matters in a test.

All three logs have to be cut at the same index. The frame takes `start` from `times` and `bits_per_second` from `byte_speeds` by the position of the byte, so trimming only `bytes` would pair the kept BOFs with the wrong entries. `drop_front` does the trimming and limits the count to the log's own size, because the existing `i < times.size()` test already allows for a `times` log that is shorter than `bytes`. With the BOFs kept, `start` is still the time of the first one, and `bofs` counts the ones logged before the early call together with those after it.

Keeping the tail makes one old weakness more important. The present lines have no case for a bare 0xC0 inside a frame, so it is taken as a body byte. Take C0 1C 11 C0 1C 73, followed by the FCS of the second frame and C1. Today this comes back as a single frame with the body 1C 11 C0 1C 73, and its FCS should fail. Once an abandoned half frame can wait in the log, it would swallow the next good frame in just this way, even when the test has called `take_frames` in between.

`encode` escapes 0xC0 within a frame, so a bare one there can only be the start of another frame. I therefore end the open frame at that point and let the same byte count as the first BOF of the next. The example then gives two frames: 1C 11 with `fcs_good` false, and 1C 73 with its own FCS checked. Repeated lead BOFs are not affected, because `inside` is still false while they are being counted.

I could drop the cut frame silently, but then a program that breaks off a transmission would look healthy to the test. Today the damage at least shows as a bad FCS, and I want to keep it noticeable. The cut frame keeps all the bytes that arrived, because without an EOF there is no telling whether the last two are an FCS. Its `fcs_good` is simply the default of a fresh `Frame`, which is false.

The `escape` flag has a similar leak. A frame that ends in 7D C1 leaves `escape` set, since the EOF branch resets only `current` and `inside`, and the first byte of the next frame is then decoded as if it had been escaped. Both ways of ending a frame now go through `end_frame`, which clears the flag too. `open_port` needs no new code, because it already empties the logs completely. I only say there why that matters now: no half frame from an earlier opening can wait for the next test.

Callers that take frames between complete transmissions get the same frames as before, and the log is empty afterwards. What can differ is a test that calls in the middle of a frame and counts on the rest disappearing, so the callers of `take_frames` still have to be checked for that. New tests should split one encoded frame at several positions, including between two lead BOFs and right after a 0x7D, and compare the result with an unsplit run. They should also pin the cut frame followed by a good one, and 7D C1 followed by a good one.

@@ -1,10 +1,14 @@
 /*
  * Converts between frames and the bytes that carry them on the line, and prepares the port for a
  * test. take_frames splits what the Recorder logged into frames and undoes the escaping that
- * encode applies; both use the same FCS routine. open_port resets the program state, attaches the
- * recorder, then opens the port, and empties the log last.
+ * encode applies; both use the same FCS routine. A frame that is still being sent stays in the log
+ * until a later call finds its end. open_port resets the program state, attaches the recorder, then
+ * opens the port, and empties the log last.
  */
 #include "wire.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/app_state.h"
 #include "irda/fcs.h"
@@ -12,17 +16,47 @@
 
 namespace wire {
 
+namespace {
+
+// Drops the first `count` entries of one of the Recorder's logs, or all of them when it holds
+// fewer.
+template <typename T>
+void drop_front(std::vector<T>& log, std::size_t count) {
+  const std::size_t dropped = std::min(count, log.size());
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+}  // namespace
+
 std::vector<Frame> Recorder::take_frames() {
   std::vector<Frame> frames;
   Frame current;
   bool inside = false, escape = false;
+  // The log is kept from this index on: the first BOF of the frame being read, or the end of the
+  // log while no frame is under way.
+  std::size_t keep_from = bytes.size();
+  // Hands over the frame read so far and starts afresh, so that not even a dangling escape reaches
+  // the next frame.
+  const auto end_frame = [&] {
+    frames.push_back(current);
+    current = Frame{};
+    inside = false;
+    escape = false;
+    keep_from = bytes.size();
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
+    // Within a frame 0xC0 is always escaped, so a bare one means that the sender gave the frame up
+    // and began another. The cut frame is reported with the bytes it has and fcs_good false.
+    if (inside && b == 0xC0) end_frame();
     if (!inside) {
       if (b == 0xC0) {
         // The start is the first BOF's time, while the speed is taken anew from each BOF, so the
         // last one decides it.
-        if (current.bofs == 0 && i < times.size()) current.start = times[i];
+        if (current.bofs == 0) {
+          keep_from = i;
+          if (i < times.size()) current.start = times[i];
+        }
         ++current.bofs;
         current.bits_per_second = byte_speeds[i];
       } else if (current.bofs > 0) {
@@ -39,9 +73,7 @@
       current.fcs_good = body.size() >= 2 &&
                          fcs16(FCS_INIT, body.data(), static_cast<std::uint16_t>(body.size())) == FCS_GOOD;
       if (body.size() >= 2) current.bytes.resize(body.size() - 2);
-      frames.push_back(current);
-      current = Frame{};
-      inside = false;
+      end_frame();
     } else if (b == 0x7D) {
       escape = true;
     } else {
@@ -49,11 +81,11 @@
       escape = false;
     }
   }
-  // A frame still without its EOF goes with the record, so take frames between complete
-  // transmissions.
-  bytes.clear();
-  byte_speeds.clear();
-  times.clear();
+  // A frame still without its EOF stays in the record from its first BOF on, and the next call
+  // reads it again from there. The three logs are cut alike, as they share their indices.
+  drop_front(bytes, keep_from);
+  drop_front(byte_speeds, keep_from);
+  drop_front(times, keep_from);
   return frames;
 }
 
@@ -91,6 +123,8 @@
   pc::bios_set_mode(0x13);
   machine.attach_serial(1, &recorder);
   uart_open(DIVISOR_9600);
+  // Emptied completely, so that no unfinished frame from before waits in the log when the test
+  // starts.
   recorder.bytes.clear();
   recorder.byte_speeds.clear();
   recorder.line_speeds = pc::kAllSpeeds;
